When a command has a required argument group, its usage line does not say so. Optional-looking member options disappear into [OPTIONS], and a member positional appears in square brackets, so the line suggests the whole group can be omitted. Help output and usage errors both carry this line.

Show each required group on the usage line as its visible alternatives, such as `<--all|PAGE>`, with a trailing `...` when several may be combined. Its members should no longer count towards [OPTIONS] or appear separately. A single visible alternative should read like an ordinary required argument. Groups already satisfied by an individually required member stay unlisted.

The usage line is built from individual arguments only. An option that is not required switches on the `[OPTIONS]` tag, a required option is spelled out through `arg_display`, and a positional goes through `positional_usage`, which picks angle or square brackets from `a.is_required()`. Nothing in that sequence looks at the command's groups, so a requirement that belongs to a group and not to one argument is lost.

`ArgGroup` has a `required` flag, meaning that at least one member must be given, and a `multiple` flag, meaning that more than one may be. The members themselves are normally not marked required, because no single one of them is. The usage line therefore treats them as optional, which is the wrong impression that the comment about spelling out required options wants to avoid. It matters beyond `--help`, because the matcher's usage errors carry the same line: someone who leaves the group out is pointed to a usage that claims this is allowed.

Take a command shown as `skav import` with a required group of two options, `--file <FILE>` and the flag `--stdin`, and no other arguments. Today both options are non-required, so the result is `skav import [OPTIONS]`. With the group taken into account it becomes `skav import <--file <FILE>|--stdin>`. The tag disappears because the only options it stood for are now spelled out. If the command also has an optional `--quiet`, the tag stays and the group follows it.

The second example mixes kinds: `skav show` has a required positional `TARGET`, then an optional positional `PAGE`, and a required group holding `--all` and `PAGE`. Today this gives `skav show [OPTIONS] <TARGET> [PAGE]`. Printing every group right after the options would put `PAGE` ahead of `TARGET` and misstate the order of the words. I therefore print a group that contains a positional at the place of its first visible positional, which gives `skav show <TARGET> <--all|PAGE>`. A group made up of options only goes after the required options and before the positionals.

I considered simply treating every member of a required group as required. That would be a smaller change, but it would list `--file <FILE> --stdin` side by side and suggest that both are needed, which is wrong for an exclusive group. Alternatives between bars say what the group actually means. When `multiple` is set I add `...` after the closing bracket, in line with how `positional_usage` already marks repetition, so that `<--a|--b>...` reads as one or more of them.

Membership can be declared from two sides: the group lists argument ids in `args`, and an argument lists group ids that it returns from `get_groups()`. Adding a group or an argument to a command probably reconciles the two, but I would rather not depend on that, so a match on either side counts. Walking the command's arguments once and testing both conditions also prevents duplicates and gives declaration order. I consider only the command's own arguments, since an inherited global could name a group that belongs to an ancestor and merely shares the id.

Hidden members stay out of the alternatives, just as `visible_args` keeps them off the rest of the line. If no visible member remains, the group prints nothing. If a member is required in its own right, it satisfies the group every time, so I skip the group and its members are shown as they are now. This check runs before the hidden one, because a hidden required member satisfies the group just as well.

With one visible member there is nothing to choose between, and `<--file <FILE>>` would be hard to read. Such an option is written by `arg_display` alone, and such a positional uses its required form. For the latter, `positional_usage` needs to be told whether the argument is required instead of asking the argument, so it takes that as a parameter. Its ordinary call passes `a->is_required()`, which keeps the result for positionals outside any group. Inside a list of alternatives a positional is written as its bare name, with `-- ` in front when it is marked last and `...` behind when it takes several words.

For a command without a required group, the list of groups is empty. No argument is then excluded from the tag, no group text is printed, and every positional is rendered with the same brackets as before. Groups that are not required are skipped at the start, so their members keep their current form as well.

Tests should pin down both examples above in full, plus the first one with an optional `--quiet` to show that the tag returns. Further cases worth fixing are a `multiple` group with its trailing dots, a group with one visible member, a group with an individually required member, and membership declared only through the argument. One check of the usage line inside a rendered error would confirm that errors and help agree.

@@ -70,16 +70,17 @@
   return lo == 0 ? "[" + v + "...]" : v + "...";
 }
 
-std::string positional_usage(const Arg& a) {
+// `required` is passed in because a group can require an argument that is optional by itself.
+std::string positional_usage(const Arg& a, bool required) {
   const std::string name = a.display_value_name();
   const std::string dots = is_multi(a) ? "..." : "";
   // An argument marked last is shown behind the "--" separator, and when it is optional the
   // brackets enclose the separator too: [-- <V>].
   if (a.is_last()) {
     std::string inner = "-- <" + name + ">" + dots;
-    return a.is_required() ? inner : "[" + inner + "]";
-  }
-  return a.is_required() ? "<" + name + ">" + dots : "[" + name + "]" + dots;
+    return required ? inner : "[" + inner + "]";
+  }
+  return required ? "<" + name + ">" + dots : "[" + name + "]" + dots;
 }
 
 // Visible args at the leaf: its own, then the inherited globals.
@@ -89,6 +90,50 @@
     if (!a.is_hidden()) out.push_back(&a);
   for (const Arg* a : inherited_globals(c))
     if (!a->is_hidden()) out.push_back(a);
+  return out;
+}
+
+// A required group as the usage line shows it, in place of its members.
+struct GroupUsage {
+  std::vector<const Arg*> members;        // the visible ones, in declaration order
+  const Arg* first_positional = nullptr;  // null when all of them are options
+  std::string spec;
+};
+
+// A member between the bars of its group: "--format <FORMAT>", "-q", "PAGE".
+std::string group_member(const Arg& a) {
+  if (!a.is_positional()) return arg_display(a);
+  return std::string(a.is_last() ? "-- " : "") + a.display_value_name() + (is_multi(a) ? "..." : "");
+}
+
+std::vector<GroupUsage> required_groups(const Command& leaf) {
+  auto listed = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  std::vector<GroupUsage> out;
+  for (const auto& g : leaf.get_groups()) {
+    if (!g.required) continue;
+    GroupUsage u;
+    bool satisfied = false;
+    for (const auto& a : leaf.get_args()) {
+      // Membership can be declared by the group or by the argument.
+      if (!listed(g.args, a.id()) && !listed(a.get_groups(), g.id)) continue;
+      // A member that is required by itself satisfies the group in any case.
+      if (a.is_required()) satisfied = true;
+      if (a.is_hidden()) continue;
+      if (a.is_positional() && !u.first_positional) u.first_positional = &a;
+      u.spec += (u.members.empty() ? "" : "|") + group_member(a);
+      u.members.push_back(&a);
+    }
+    if (satisfied || u.members.empty()) continue;
+    if (u.members.size() > 1) {
+      u.spec = "<" + u.spec + ">" + (g.multiple ? "..." : "");
+    } else if (u.first_positional) {
+      // Without an alternative the member reads like any required argument.
+      u.spec = positional_usage(*u.first_positional, true);
+    }
+    out.push_back(std::move(u));
+  }
   return out;
 }
 
@@ -319,18 +364,31 @@
   const Command& leaf = c.leaf();
   std::string out = c.bin_name();
   const auto args = visible_args(c);
+  const auto groups = required_groups(leaf);
+  auto in_group = [&](const Arg* a) {
+    return std::any_of(groups.begin(), groups.end(), [&](const GroupUsage& g) {
+      return std::find(g.members.begin(), g.members.end(), a) != g.members.end();
+    });
+  };
   bool options_tag = false;
   // Only declared optional arguments count. The built-in help and version flags do not, so a
-  // command with nothing else shows no [OPTIONS].
+  // command with nothing else shows no [OPTIONS]. Members of a required group are shown with it.
   for (const Arg* a : args)
-    if (!a->is_positional() && !a->is_required()) options_tag = true;
+    if (!a->is_positional() && !a->is_required() && !in_group(a)) options_tag = true;
   if (options_tag) out += " [OPTIONS]";
   // Required options are spelled out one by one, since the [OPTIONS] tag would suggest they can be
   // left out.
   for (const Arg* a : args)
     if (!a->is_positional() && a->is_required()) out += " " + arg_display(*a);
-  for (const Arg* a : args)
-    if (a->is_positional()) out += " " + positional_usage(*a);
+  // A group with a positional waits for that one's place, so that the order of the words is right.
+  for (const auto& g : groups)
+    if (!g.first_positional) out += " " + g.spec;
+  for (const Arg* a : args) {
+    if (!a->is_positional()) continue;
+    if (!in_group(a)) out += " " + positional_usage(*a, a->is_required());
+    for (const auto& g : groups)
+      if (g.first_positional == a) out += " " + g.spec;
+  }
   bool subs = false;
   for (const auto& s : leaf.get_subcommands())
     if (!s.is_hidden()) subs = true;
